When a check in the --map tests fails, its message leaves out part of what the run did: standard output is never shown, and two checks on the refused map add nothing at all. Make each failure show how the program ended and everything it printed.

These tests judge a run by three things: the wait status in run.status, the standard output in run.lines, and the standard error that Errors() reads back. The failure text covers them unevenly. The two assertions at the start of the played-map test append Errors(), but the comparison of the paths appends nothing. In the refused-map test, the checks on the exit code and on run.lines.empty() append nothing either. No check prints the lines in run.lines.

Suppose the broken map is played after all, so the program exits with 0 and prints one line. At present the failure says that 0 is not 1 and that run.lines.empty() is false, while the printed line, which is the best clue, is lost. With the new text the same failure also reads "exit code 0" and "stdout, 1 line(s):", followed by that line and then the standard error. In the played-map test, exit code 1 currently shows up as the bare number 256 for run.status, whereas the new text says "exit code 1".

I want one Report(run) in the fixture, next to Errors(), instead of a longer message at every check, because all six checks need the same facts and the fixture already knows where the standard error is stored. It has to take care with the status. RunProgram runs the program under timeout with the KILL signal, and it leaves the status at -1 if popen fails, so a run may have no exit code. WEXITSTATUS of a raw status 9 is 0, which would look like success. Report therefore asks WIFEXITED first and otherwise prints the raw wait status with the words "no exit code".

The conditions themselves stay as they are: status 0 and one line with the expected path for the good map, exit code 1, no output and the named position for the broken one. The streamed text is evaluated only when a check fails, so a passing run is unaffected. Report reads the stderr file of the latest run, which suits these tests because each calls Play once. A separate test for the wording would add little, since the text serves only whoever reads a failure.

@@ -49,16 +49,26 @@
         std::ifstream in(dir / "stderr.txt");
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // What a failed check shows of the latest run. A killed program has no exit code, so its raw
+    // wait status is given instead.
+    std::string Report(const ProcessRun& run) const {
+        std::string text = WIFEXITED(run.status) ? "exit code " + std::to_string(WEXITSTATUS(run.status))
+                                                 : "no exit code, wait status " + std::to_string(run.status);
+        text += "\nstdout, " + std::to_string(run.lines.size()) + " line(s):\n";
+        for (const std::string& line : run.lines) text += line + "\n";
+        return text + "stderr:\n" + Errors();
+    }
     fs::path dir;
 };
 
 TEST_F(MapFlag, ThePlaySceneBuildsTheGivenMap) {
     ProcessRun run = Play(kStraight);
-    ASSERT_EQ(run.status, 0) << Errors();
-    ASSERT_EQ(run.lines.size(), 1u) << Errors();
+    ASSERT_EQ(run.status, 0) << Report(run);
+    ASSERT_EQ(run.lines.size(), 1u) << Report(run);
     // The object is named after the map's single destination. Finding it alone shows that the
     // built-in map was not built as well.
-    EXPECT_EQ(nlohmann::json::parse(run.lines[0])["paths"], nlohmann::json::array({"World/Destinations/Far End"}));
+    EXPECT_EQ(nlohmann::json::parse(run.lines[0])["paths"], nlohmann::json::array({"World/Destinations/Far End"}))
+        << Report(run);
 }
 
 TEST_F(MapFlag, AMapWithProblemsIsNotPlayedAndItsProblemsAreNamed) {
@@ -69,9 +79,10 @@
     ProcessRun run = Play(broken);
     // run.status is a wait status, in which exit code 1 is not the number 1, so it has to be
     // decoded.
-    EXPECT_EQ(WEXITSTATUS(run.status), 1);
-    EXPECT_TRUE(run.lines.empty());
-    EXPECT_NE(Errors().find("map.json:6:50: /roads/0/points/1: lies outside the world"), std::string::npos) << Errors();
+    EXPECT_EQ(WEXITSTATUS(run.status), 1) << Report(run);
+    EXPECT_TRUE(run.lines.empty()) << Report(run);
+    EXPECT_NE(Errors().find("map.json:6:50: /roads/0/points/1: lies outside the world"), std::string::npos)
+        << Report(run);
 }
 
 }  // namespace
